Turning a skin picture by a quarter makes a full 32-bit copy of it and then a second 32-bit pixel buffer, even when the picture already has 24 bits per pixel. The key-colour replacement, the mirror and the flip each work out three-byte offsets by hand, so the blue-green-red byte order is spelled out in several places. Quarter turns should read 24-bit pictures without an intermediate copy, and these operations should share one description of a 24-bit pixel. The resulting pictures, their format and their transparency settings must stay as they are today.

The quarter turn is the most expensive operation here, and most of its cost is avoidable. `Rotate` first calls `Pixels32`, which assigns the bitmap to a fresh `TBitmap`, converts that copy to `pf32bit`, and then copies each scan line into a `std::vector<std::uint32_t>`. Only after that does it build the 24-bit `turned` bitmap and split every 32-bit value back into three bytes. For a source that is already `pf24bit`, the detour widens each pixel to four bytes only to drop the fourth again.

A 24-bit picture of 400 by 300 pixels shows the size of this. The 32-bit copy holds 480,000 bytes of pixels, the vector holds another 480,000, and `turned` needs 360,000. If the rows of the source are read in place, the first two buffers disappear. What replaces them is two lists of row pointers, 300 for the old picture and 400 for the turned one. With eight-byte pointers that is 5,600 bytes.

This path is used by the controls. The tab control turns its pane and strip pictures, and the progress bar turns its work bitmap when it is vertical. The tab control also passes the pane picture to `FlipVertical`, which returns early for anything other than `pf24bit`, so 24-bit sources are probably the usual case for turns too.

The second weakness is that the layout of a 24-bit pixel is written out again in each function. `ReplaceKeyColour` compares and stores `p[0]`, `p[1]` and `p[2]`, `Rotate` writes `row[x * 3]` and its two neighbours, and `MirrorHorizontal` moves three bytes at a time with `memcpy`. Each of them has to get the factor of three right, and the first two must also put blue first. A small `TPixel24` struct with the members `Blue`, `Green` and `Red` states the layout once, and a `static_assert` checks that it is three bytes long. With typed rows, the standard algorithms can do the loops.

I add `Rows24`, which returns the row pointers of a 24-bit bitmap from the top. I prefer a list of pointers to stepping by `Stride()`, because the stride alone does not say whether the rows lie upwards or downwards in memory, while `ScanLine(y)` already answers in top-first order. Holding several row pointers at once is not a new assumption: `FlipVertical` already keeps the pointers for rows `y` and `z` together while it swaps them. Nothing between collecting the pointers and using them changes the bitmap.

I could instead convert the source in place inside `Rotate`, as `ReplaceKeyColour` does. I decide against it for two reasons. The existing comment says that the platform wants the source out of every DC, which is why the conversion runs on a fresh bitmap, and an in-place conversion would also alter the caller's bitmap before the turned picture exists. So another format still gets a private copy, now converted straight to `pf24bit`, and `bitmap` itself is only replaced by the final `Assign`. That keeps the present order of events for the caller: the picture is untouched until the result is complete.

Skipping the conversion for 24-bit sources means that `Rotate` reads the scan lines of the caller's bitmap directly. `MirrorHorizontal` and `FlipVertical` already do that, so it relies on the same behaviour of `ScanLine`. If drawing through the bitmap's canvas is still pending, `ScanLine` probably flushes it; that is worth checking in the bitmap class, since the turn now depends on it as the mirror and the flip do.

A two-pixel row shows that the output is the same. Take a 2 by 1 picture with red at column 0 and blue at column 1, and a `source` that returns column `w - 1 - y` and row `x`. Today the new pixel at `y` = 0 comes from old column 1, whose 32-bit value is 0x000000FF, so the bytes 255, 0, 0 are written. The pixel at `y` = 1 comes from column 0, whose value is 0x00FF0000, and gives 0, 0, 255. With typed rows, `old[0][1]` is the pixel {255, 0, 0} and `old[0][0]` is {0, 0, 255}, and they are assigned whole. The result is blue above red both ways.

For the key colour, take a fill of `RGB(7, 8, 9)`. Today a pixel with the bytes 255, 0, 255 becomes 9, 8, 7, because blue goes into `p[0]`. In the new form the key is built from `kSkinKeyColour`, which is 0xFF00FF and gives the same 255, 0, 255, and the fill is {9, 8, 7}. `std::replace` compares all three members, so a pixel such as 254, 0, 255 stays as it is in both versions. System colours still pass through `Resolve` before the channels are taken, and the conversion to `pf24bit` at the top of the function stays.

The mirror and the flip also lose their scratch buffers. `std::reverse` over the `w` pixels of a row produces the order that the backwards copy produces today, and with an odd width the middle pixel stays in place. `std::swap_ranges` exchanges exactly `w` pixels, which are the `Width() * 3` bytes swapped now, so any padding at the end of a row is still left alone. In `FlipVertical` the upper index is `rows.size() - 1`, an unsigned expression that would wrap for an empty list. The early return for `Empty()` rules that out, and a picture of one row gives 0 < 0 and swaps nothing.

The early returns for other formats in the mirror and the flip must remain. A `TPixel24` pointer into an 8-bit or 32-bit row would be meaningless, and the callers are expected to convert first. The handling of `Transparent()` and `TransparentColor()` at the end of `Rotate` stays as well, so a turned bitmap keeps its key and its flag. As for the includes, `<cstring>` has no use once the `memcpy` calls are gone, while `<algorithm>` is needed and `<cstdint>` is worth naming for the members of the struct.

A test should pin down the turns for both paths: a 24-bit picture with unequal sides and a distinct colour in each pixel, and the same picture held as 32-bit, each expected to give the same 24-bit result with exchanged sides. Widths that are not a multiple of four are the useful ones, because they leave padding in the rows. For the non-24-bit path the conversion now targets 24 bits instead of 32, and the platform should probably give identical colour channels. Turning left and then right should restore the picture, and mirror and flip deserve odd sizes so that the middle column and row are covered.

@@ -1,7 +1,8 @@
 // Bitmap colour utilities over TBitmap scan lines and device contexts.
 #include "skin/file/imgutil.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,26 @@
   return colour < 0 ? static_cast<TColor>(ColorToRGB(colour)) : colour;
 }
 
-// The picture as 32-bit pixels, rows from the top. The conversion goes through the platform's
-// DIB copy on a fresh bitmap (the platform wants the source out of every DC).
-std::vector<std::uint32_t> Pixels32(const TBitmap& bitmap) {
-  TBitmap copy;
-  copy.Assign(bitmap);
-  copy.SetPixelFormat(TPixelFormat::pf32bit);
-  const int w = copy.Width(), h = copy.Height();
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), copy.ScanLine(y),
-                static_cast<size_t>(w) * 4);
-  return pixels;
+// A pixel as it lies in the scan lines of a 24-bit bitmap.
+struct TPixel24 {
+  std::uint8_t Blue, Green, Red;
+  bool operator==(const TPixel24&) const = default;
+};
+static_assert(sizeof(TPixel24) == 3);
+
+// The pixel of a plain colour (system colours are resolved by the caller).
+TPixel24 Pixel24(TColor rgb) {
+  return {static_cast<std::uint8_t>(BlueOf(rgb)), static_cast<std::uint8_t>(GreenOf(rgb)),
+          static_cast<std::uint8_t>(RedOf(rgb))};
+}
+
+// The rows of a 24-bit bitmap from the top; valid until the bitmap changes its size, format
+// or picture.
+std::vector<TPixel24*> Rows24(TBitmap& bitmap) {
+  std::vector<TPixel24*> rows(static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    rows[static_cast<size_t>(y)] = reinterpret_cast<TPixel24*>(bitmap.ScanLine(y));
+  return rows;
 }
 
 // Turns the picture by a quarter: source gives, for a pixel (x, y) of the new picture (y from
@@ -33,16 +42,22 @@
 void Rotate(TBitmap& bitmap, Source source) {
   if (bitmap.Empty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  const std::vector<std::uint32_t> old = Pixels32(bitmap);
+  // A 24-bit picture is read in place. Any other format is converted on a fresh bitmap (the
+  // platform wants the source out of every DC).
+  TBitmap converted;
+  const bool convert = bitmap.PixelFormat() != TPixelFormat::pf24bit;
+  if (convert) {
+    converted.Assign(bitmap);
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  const std::vector<TPixel24*> old = Rows24(convert ? converted : bitmap);
   TBitmap turned(h, w, TPixelFormat::pf24bit);
+  const std::vector<TPixel24*> rows = Rows24(turned);
   for (int y = 0; y < w; ++y) {
-    std::uint8_t* row = turned.ScanLine(y);
+    TPixel24* row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < h; ++x) {
       const auto [ox, oy] = source(x, y, w, h);
-      const std::uint32_t p = old[static_cast<size_t>(oy) * static_cast<size_t>(w) + static_cast<size_t>(ox)];
-      row[x * 3] = static_cast<std::uint8_t>(p);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+      row[x] = old[static_cast<size_t>(oy)][ox];
     }
   }
   const bool transparent = bitmap.Transparent();
@@ -57,44 +72,21 @@
 void ReplaceKeyColour(TBitmap& bitmap, TColor colour) {
   if (bitmap.Empty()) return;
   if (bitmap.PixelFormat() != TPixelFormat::pf24bit) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  const TColor rgb = Resolve(colour);
-  const auto r = static_cast<std::uint8_t>(RedOf(rgb)), g = static_cast<std::uint8_t>(GreenOf(rgb)),
-             b = static_cast<std::uint8_t>(BlueOf(rgb));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      std::uint8_t* p = row + x * 3;
-      if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
-    }
-  }
+  const TPixel24 key = Pixel24(kSkinKeyColour), fill = Pixel24(Resolve(colour));
+  for (TPixel24* row : Rows24(bitmap)) std::replace(row, row + bitmap.Width(), key, fill);
 }
 
 void MirrorHorizontal(TBitmap& bitmap) {
   if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
   const int w = bitmap.Width();
-  std::vector<std::uint8_t> copy(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    std::memcpy(copy.data(), row, copy.size());
-    for (int x = 0; x < w; ++x) std::memcpy(row + x * 3, copy.data() + (w - 1 - x) * 3, 3);
-  }
+  for (TPixel24* row : Rows24(bitmap)) std::reverse(row, row + w);
 }
 
 void FlipVertical(TBitmap& bitmap) {
   if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
-  const size_t bytes = static_cast<size_t>(bitmap.Width()) * 3;
-  std::vector<std::uint8_t> swap(bytes);
-  for (int y = 0, z = bitmap.Height() - 1; y < z; ++y, --z) {
-    std::uint8_t* a = bitmap.ScanLine(y);
-    std::uint8_t* b = bitmap.ScanLine(z);
-    std::memcpy(swap.data(), a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, swap.data(), bytes);
-  }
+  const std::vector<TPixel24*> rows = Rows24(bitmap);
+  for (size_t y = 0, z = rows.size() - 1; y < z; ++y, --z)
+    std::swap_ranges(rows[y], rows[y] + bitmap.Width(), rows[z]);
 }
 
 void RotateLeft(TBitmap& bitmap) {
